While one worker prepares a request entry, LogReady is already taken, so an entry that another worker finishes in that time is dropped, although nothing is being written yet. The preparation also cleans the full length of a long request, of which a log row shows only the start. Notices likewise prepare their text while they block the log. Please have request entries and notices hold LogReady only while they write to the console, so that fewer entries are lost under load. The text, colours and order of the output must stay as they are, and notices must still never be dropped.

LogReady is a try-lock: WriteRequestLog exchanges it for false, and a worker that finds it already false returns without writing. That is a deliberate choice, because a proxy worker should not wait for the console. It also means that the time for which LogReady stays false decides how many entries are lost. Any work done in that time which does not touch the screen costs entries for no benefit.

At present WriteRequestLog takes LogReady as its first step. Only then does it ask for the console mode, run SanitizeConsoleText over the request, the client and the size, and, for redirected output, join the three rows into one string. These steps allocate memory and loop over characters, but none of them writes anything. A second worker that arrives during them loses its entry although the output has not begun.

The amount of that work depends on the input. SanitizeConsoleText receives the whole request, and ClipLogField cuts the result afterwards. For a request of 4000 letters, the present code copies and cleans 4000 characters with LogReady taken, and then shows 50 of them followed by "...". With the new order, ClipLogField first reduces the request to 53 characters, SanitizeConsoleText cleans those 53, and LogReady is still free at that point.

Swapping clipping and cleaning is safe for two reasons. SanitizeConsoleText is documented to keep the length of its input, so the decision whether to clip comes out the same on either text. The three dots that clipping adds are printable, so cleaning leaves them alone. Each remaining character is cleaned by its own value, without regard to its neighbours, so the row reads exactly as before. I put this order into a small helper, FitLogField, with a comment that states why it holds.

The fill after a short value needs a check, because it used to be computed from the unclipped value. It runs when the size is below LogFieldLimit, which is 53. A value of 52 characters is not clipped, so it still gets 54 - 52 = 2 spaces. A value of 53 or more becomes exactly 53 characters, which is not below the limit, so it still gets no fill. The condition can therefore stay as it stands.

A second example is the request "caf\x82.example" on an ANSI terminal. It has 12 characters, so it is not clipped, and the byte 0x82 becomes a question mark. Both the present and the new lines write "caf?.example" and then 42 spaces. The only difference is that the cleaned string exists before LogReady is taken.

Once the preparation comes first, an entry could be prepared in full only to be dropped. That would be wasteful before start-up ends, when LogReady is false the whole time. WriteRequestLog therefore begins with a plain load and returns at once if LogReady is false. This load is only a shortcut: the exchange further down still decides who writes, so two workers that both pass the load cannot both be at the output at the same time.

A worker can still lose at the exchange after it has prepared its rows. I accept that, because each row's value is now at most 53 characters long, so the wasted work is small and is done on that worker's own time. The alternative is to let the loser wait or to queue its entry. That would change the rule that workers never wait for the log, or it would need a buffer with its own limits, and neither is needed to shorten the time for which LogReady is held.

With the check inside WriteRequestLog, the one in CountAndLogDocument becomes redundant. All it still saves is formatting a single number, since WriteRequestLog performs the same load as its first statement. I drop it so that the rule stands in one place. A document that arrives before start-up is over still counts towards the title and still produces no entry.

WriteNotice has the same shape and the same effect on others. It waits for LogReady, and then cleans and clips its text while request entries are being dropped. I let it build the finished line before the waiting loop, so that after the wait only output remains. The loop itself stays as it is, so a notice still waits for its turn and is never dropped.

The two output forms of a notice have to stay distinct. On redirected output the notice is a whole line without clipping, so it is cleaned in full and gets its line end. On a console it is clipped only when it is longer than NoticeWidth, which is 79. A notice of 79 characters stays whole and one of 80 becomes 76 characters plus "...", both before and after the change. This bound differs from the one in ClipLogField, which already clips at exactly 53, so I share only the cutting itself, in CutWithDots, and leave each comparison with its caller.

The console mode is now read before LogReady is taken. For a notice that has to wait, some time may pass between the reading and the writing. The console device is chosen at start-up, so the mode should not change during that wait, and CountAndLogDocument already reads it without holding LogReady. I see no need to read it again after the wait.

Failure behaviour gets slightly simpler. If an allocation throws during the preparation, LogReady has not been taken yet, so there is nothing to give back. TLogReadyRelease still covers the output part, where an early return or an exception must hand LogReady back. It is constructed directly after the successful exchange, as before.

Tests should pin the output and not the timing. Useful cases are values of 52 and 53 characters with a control byte among the first 50, and a control byte past the cut, which must leave no trace in the row. Notices of 79 and 80 characters on a terminal and a long one on redirected output cover the other path. A call with LogReady set to false must write nothing and leave LogReady false, and after a written entry LogReady must be true again. How many entries concurrent workers lose depends on scheduling, so I would not assert a count.

@@ -1,7 +1,9 @@
 // RequestLog: the traffic counter and the request log rows of the shell.
 // TotalBytes is atomic so no addition from concurrent workers is lost;
 // LogReady is taken with one exchange, so at most one entry is being
-// written at any moment and the others are dropped without waiting.
+// written at any moment and the others are dropped without waiting. Texts
+// are finished before LogReady is taken, so that it is held for the output
+// alone and as few entries as possible are dropped.
 #include "app/RequestLog.h"
 
 #include <array>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Gives LogReady back however the entry ends.
+// Gives LogReady back however the output of an entry or a notice ends.
 class TLogReadyRelease {
 public:
     TLogReadyRelease() = default;
@@ -21,6 +23,26 @@
     TLogReadyRelease(const TLogReadyRelease&) = delete;
     TLogReadyRelease& operator=(const TLogReadyRelease&) = delete;
 };
+
+// The first width - 3 characters of the text, then "...".
+std::string CutWithDots(std::string_view text, size_t width) {
+    return std::string(text.substr(0, width - 3)) + "...";
+}
+
+// A value as its log row shows it. Cleaning keeps the length and leaves the
+// dots alone, so clipping first gives the same text, and of a long value
+// only the part that is shown gets cleaned.
+std::string FitLogField(std::string_view text, bool windowsConsole) {
+    return SanitizeConsoleText(ClipLogField(text), windowsConsole);
+}
+
+// A notice as its console row shows it: at most NoticeWidth characters.
+std::string FitNotice(std::string_view text, bool windowsConsole) {
+    if (text.size() > NoticeWidth) {
+        return SanitizeConsoleText(CutWithDots(text, NoticeWidth), windowsConsole);
+    }
+    return SanitizeConsoleText(text, windowsConsole);
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 
 std::string ClipLogField(std::string_view text) {
     if (text.size() >= LogFieldLimit) {
-        return std::string(text.substr(0, LogFieldLimit - 3)) + "...";
+        return CutWithDots(text, LogFieldLimit);
     }
     return std::string(text);
 }
@@ -60,10 +82,11 @@
 }
 
 void WriteRequestLog(std::string_view request, std::string_view from, std::string_view size) {
-    if (!LogReady.exchange(false)) {
+    // Only spares the preparation of an entry that would be dropped; the
+    // exchange below decides who writes.
+    if (!LogReady.load()) {
         return;
     }
-    const TLogReadyRelease release;
     const TConsoleMode mode = ConsoleMode();
     const bool windowsConsole = mode == cmWindowsConsole;
     struct TLogRow {
@@ -71,20 +94,28 @@
         std::string value;
     };
     const std::array<TLogRow, 3> rows{{
-        {"Request: ", SanitizeConsoleText(request, windowsConsole)},
-        {"From: ", SanitizeConsoleText(from, windowsConsole)},
-        {"Size: ", SanitizeConsoleText(size, windowsConsole)},
+        {"Request: ", FitLogField(request, windowsConsole)},
+        {"From: ", FitLogField(from, windowsConsole)},
+        {"Size: ", FitLogField(size, windowsConsole)},
     }};
 
+    // Redirected output gets one write per entry, so lines of different
+    // entries never mix even in a file shared with other writers.
+    std::string entry;
     if (mode == cmRedirected) {
-        // One write per entry, so lines of different entries never mix
-        // even in a file shared with other writers.
-        std::string entry;
         for (const TLogRow& row : rows) {
             entry += row.label;
-            entry += ClipLogField(row.value);
+            entry += row.value;
             entry += '\n';
         }
+    }
+
+    // From here on other entries are dropped: nothing but output follows.
+    if (!LogReady.exchange(false)) {
+        return;
+    }
+    const TLogReadyRelease release;
+    if (mode == cmRedirected) {
         WriteText(entry);
         return;
     }
@@ -95,7 +126,7 @@
         SetColor(ColorLabel);
         WriteText(row.label);
         SetColor(ColorNormal);
-        WriteText(ClipLogField(row.value));
+        WriteText(row.value);
         if (row.value.size() < LogFieldLimit) {
             WriteRepeated(' ', static_cast<int32_t>(LogFieldWidth - row.value.size()));
         }
@@ -103,25 +134,25 @@
 }
 
 void WriteNotice(std::string_view text) {
+    const TConsoleMode mode = ConsoleMode();
+    const bool redirected = mode == cmRedirected;
+    const std::string line = redirected ? SanitizeConsoleText(text, false) + '\n'
+                                        : FitNotice(text, mode == cmWindowsConsole);
+
     // Unlike a request entry a notice is never dropped: it waits for the
     // entry being written, which takes microseconds.
     while (!LogReady.exchange(false)) {
         SleepMs(1);
     }
     const TLogReadyRelease release;
-    const TConsoleMode mode = ConsoleMode();
-    std::string clean = SanitizeConsoleText(text, mode == cmWindowsConsole);
-    if (mode == cmRedirected) {
-        WriteText(clean + '\n');
+    if (redirected) {
+        WriteText(line);
         return;
-    }
-    if (clean.size() > NoticeWidth) {
-        clean = clean.substr(0, NoticeWidth - 3) + "...";
     }
     MoveToLogRow(0);
     SetColor(ColorNormal);
-    WriteText(clean);
-    WriteRepeated(' ', static_cast<int32_t>(NoticeWidth - clean.size()));
+    WriteText(line);
+    WriteRepeated(' ', static_cast<int32_t>(NoticeWidth - line.size()));
 }
 
 void CountAndLogDocument(const std::string& document, const std::string& host, uint64_t size) {
@@ -132,8 +163,5 @@
         return SanitizeConsoleText("Vantrel - [" + FormatByteCount(TotalBytes.load()) + "]",
                                    windowsConsole);
     });
-    if (!LogReady.load()) {
-        return;
-    }
     WriteRequestLog(document, host, FormatByteCount(size));
 }
